The manifest reader in the test support code repeats itself. The two header lines, "# key parts:" and "# values:", are recognised and cut into words by separate copies of the same logic. The search for the opening parenthesis of a key part is written three times, the conversion of a numeric row field six times, and the three errors that quote the offending line each append it by hand. Please state each of these rules once, so that a format change needs a single correction. Parsed results, exception types and message texts must stay exactly as they are.

The loop in read_manifest does two jobs on each line: it recognises the header lines and it takes apart the rows. Both jobs are correct today, so I am not looking for a wrong result. The trouble is that small format rules are spelled out again wherever they apply, and a reader has to compare the copies to see that they agree.

The header lines are the clearest case. For "# key parts:" and for "# values:" the code tests the prefix with rfind, takes everything after the first colon, splits it at blanks and ignores empty words. The only real differences are the prefix and what happens to a word afterwards. The nesting hides this, because the key part branch sits three levels deep and uses a temporary, while the values branch is a chain of statements without braces.

I want one helper, header_words, that takes the line and the header text and returns the non-empty words. For a line with another beginning it returns an empty vector, so the caller can loop over the result without a test of its own. Each line then goes through two such loops, and at most one of them has anything to do, since no line can start with both prefixes.

The helper can cut at head.size() instead of searching for the colon. Both header texts end in a colon and contain no earlier one, so the first colon of a matching line is always the last character of the prefix. For "# values:" the colon is at index 8, which makes the present start position 9, and 9 is also the length of the prefix. "# key parts:" gives 12 both ways.

The word "none" must not move into the helper. In the key part list it says that the table has no unique index, so it is skipped there, but the values branch has no such rule, and a column with that name is kept today. I therefore leave that test in the key part loop, where only the emptiness check disappears because the helper has already done it.

Take the line "# key parts: ID(int) NAME". The present code splits " ID(int) NAME" into an empty word, "ID(int)" and "NAME", and skips the first. It then stores the names "ID" and "NAME" with the types "int)" and "". The new loop receives just the two words and stores the same four strings. The closing parenthesis stays in the type as it does now, because tidying it would change what callers see.

Within that loop the position of the parenthesis becomes a local, paren. At present the name, the test for a missing type and the type itself each call find again. Using one position makes it plain that the name and the type are cut at the same place. When there is no parenthesis, paren is npos, so substr(0, paren) still gives the whole part and the type is still empty.

The numeric fields follow the same pattern on a smaller scale: six assignments wrap stoul in a cast to std::uint32_t, and the one for home_rid also passes a null pointer and base 16. A function number with a default base of 10 leaves only the field and, for home_rid, the base at the call. A first field of "17" gives 17 before and after, and a second field of "1f" gives 31 before and after. Decimal is already the default of stoul, so passing 10 explicitly changes nothing, and a field without digits still ends in the exception that stoul throws.

The third repetition is in the errors. A bad escape, a short line and a wrong number of key texts all throw std::runtime_error with a description, a colon, a blank and the line. I let bad_line build that exception and keep the throw at each site, so control flow remains visible where it happens. A function that throws by itself would also work, but then the default case of the switch would no longer show that it leaves the function. With a value field of a\x, the message is still "bad escape in manifest value 'a\x': " followed by the line.

I also consider moving the whole row into a function of its own. That would relocate the comments on the field layout and the count check without removing any duplication, and the new function would need the manifest as well, because the number of columns decides how a line is cut and the count check needs the number of key parts. The row code reads well enough once the conversions and the errors are short, so I leave it in place.

The order of work inside the loop matters and stays as it is. Header words are stored before the check that skips empty lines and lines starting with '#', so the columns are known when a later row is measured against 9 + m.columns.size(). A header line that occurs twice also keeps appending, since both the present and the new code only push to the lists. The tests for the rebuild and recovery tools pass the result of key_spec() on as the key column argument, so the names and their order have to come out identical.

No signature in the header needs to change, because the three helpers belong in the unnamed namespace. The existing tests that read generated manifests should exercise the ordinary path. A direct test would be most useful for the edges: a key part without a type, "none" in the key part list, doubled blanks in a header, a hexadecimal home_rid, and the full text of the three line errors. Each of those expectations should hold equally under the present code, which is the right standard for this work.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The words after a header line's title `head`, which ends in the line's first colon. Blanks in a
+// row give no empty words, and a line that does not start with `head` gives no words at all.
+std::vector<std::string> header_words(const std::string& line, const std::string& head) {
+    std::vector<std::string> out;
+    if (line.rfind(head, 0) != 0) return out;
+    for (const auto& word : split(line.substr(head.size()), ' '))
+        if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// The error for a line that cannot be read: what is wrong with it, then the line itself.
+std::runtime_error bad_line(const std::string& what, const std::string& line) {
+    return std::runtime_error(what + ": " + line);
+}
+
 // A value field of a manifest with values: \N, the long marker, or the
 // plain text with \\, \t, \n and \r undone.
 std::optional<std::string> unescape_value(const std::string& f, const std::string& line) {
@@ -41,10 +56,15 @@
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: throw std::runtime_error("bad escape in manifest value '" + f + "': " + line);
+            default: throw bad_line("bad escape in manifest value '" + f + "'", line);
         }
     }
     return out;
+}
+
+// A numeric field of a row, decimal unless another base is given.
+std::uint32_t number(const std::string& field, int base = 10) {
+    return std::uint32_t(std::stoul(field, nullptr, base));
 }
 
 }  // namespace
@@ -63,32 +83,28 @@
     if (!in) throw std::runtime_error("no manifest " + path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("# key parts:", 0) == 0) {
-            const std::string parts = line.substr(line.find(':') + 1);
-            for (const auto& part : split(parts, ' ')) {
-                if (part.empty() || part == "none") continue;  // "none": the table has no unique index
-                // Without a '(' the find gives npos, so the whole part becomes the name and the
-                // type stays empty. Both lists grow together and keep the same indexes.
-                m.names.push_back(part.substr(0, part.find('(')));
-                m.types.push_back(part.find('(') == std::string::npos ? "" : part.substr(part.find('(') + 1));
-            }
+        for (const auto& part : header_words(line, "# key parts:")) {
+            if (part == "none") continue;  // "none": the table has no unique index
+            // Without a '(' the find gives npos, so the whole part becomes the name and the
+            // type stays empty. Both lists grow together and keep the same indexes.
+            const auto paren = part.find('(');
+            m.names.push_back(part.substr(0, paren));
+            m.types.push_back(paren == std::string::npos ? "" : part.substr(paren + 1));
         }
-        if (line.rfind("# values:", 0) == 0)
-            for (const auto& name : split(line.substr(line.find(':') + 1), ' '))
-                if (!name.empty()) m.columns.push_back(name);
+        for (const auto& name : header_words(line, "# values:")) m.columns.push_back(name);
         if (line.empty() || line[0] == '#') continue;
         const auto f = split(line, '\t');
         // With values, each line ends with one field per column after its key texts.
-        if (f.size() < 9 + m.columns.size()) throw std::runtime_error("short manifest line: " + line);
+        if (f.size() < 9 + m.columns.size()) throw bad_line("short manifest line", line);
         manifest_row r;
-        r.row = std::uint32_t(std::stoul(f[0]));
+        r.row = number(f[0]);
         // The record identifier is the one number written in hexadecimal; the other numeric fields
         // are decimal.
-        r.home_rid = std::uint32_t(std::stoul(f[1], nullptr, 16));
-        r.home_page = std::uint32_t(std::stoul(f[2]));
-        r.home_slot = std::uint32_t(std::stoul(f[3]));
-        r.rec_page = std::uint32_t(std::stoul(f[4]));
-        r.rec_slot = std::uint32_t(std::stoul(f[5]));
+        r.home_rid = number(f[1], 16);
+        r.home_page = number(f[2]);
+        r.home_slot = number(f[3]);
+        r.rec_page = number(f[4]);
+        r.rec_slot = number(f[5]);
         r.moved = f[6] == "1";
         r.deleted = f[7] == "1";
         r.key_hex = f[8];
@@ -100,8 +116,9 @@
         // is checked whenever there are values. Without them, everything after the ninth field is
         // taken as key text.
         if (!m.columns.empty() && r.texts.size() != m.names.size())
-            throw std::runtime_error("manifest line with " + std::to_string(r.texts.size()) + " key texts for " +
-                                     std::to_string(m.names.size()) + " key parts: " + line);
+            throw bad_line("manifest line with " + std::to_string(r.texts.size()) + " key texts for " +
+                               std::to_string(m.names.size()) + " key parts",
+                           line);
         for (auto v = values_at; v != f.end(); ++v) r.values.push_back(unescape_value(*v, line));
         m.rows.push_back(r);
     }
